The severity filter cases cover only the rendering of destination 1's own filter. The service also offers severityFilterValid, which judges a filter's words without rendering, and it renders further destinations that each have a filter of their own. These cases exercise neither, so the accepted words could drift apart unnoticed. Run the existing word cases against both as well. severityFilterValid should accept and refuse the same filters and name the same word. A further destination should render with an accepted filter, and for a refused one the reason should start with that destination's number and name the word.

The LevelFilter cases pair a filter text with either the severities it lets through or the word that must be refused. The present test handles both outcomes. For an accepted filter it compares forwardedSeverities(text) with the expected list, and for a refused one it compares the reason with the exact text built around GetParam().refused. The Settings it uses come from withFilter, which describes destination 1 only.

The service header declares two more ways in which a filter is read. severityFilterValid takes the text alone and promises the reason that a start gives, and an overload of renderForwardConfig takes further destinations, whose faults start with "destination N: ". If either one had its own idea of the word list, the present comparison would still pass, because it looks only at the reason and the text from destination 1's rendering.

I reuse the LevelFilter parameters instead of writing a second table. The point is that one set of words holds in each place, and a separate list could itself drift. Two more TEST_P bodies on the same fixture give each existing case to both functions, and a word case added later reaches them without further work.

Take the filter "err,bogus,info", whose refused word is "bogus". At present the test checks that the rendering fails and that its reason equals: severity filter: unknown word "bogus". With the new tests, severityFilterValid must also return false with a reason that contains that text. The rendering with a further destination must fail too, with a reason that starts with "destination 2: " and contains the same text. For "warn", which is accepted, the present check compares the severities. The new ones require that severityFilterValid returns true and that the rendering with destination 2 succeeds.

The two refusal checks search for the text with find and do not demand equality. The header says that severityFilterValid gives the reason the start gives, and that could mean the bare text or the text with the start's own introduction before it. For a further destination the header fixes only the beginning of the reason. So I pin the prefix with rfind at position 0 and look for the refusal anywhere in the string. The existing comparison for destination 1 stays an exact EXPECT_EQ. All three take the text from one small helper, refusal, so the wording is spelled once for them.

The further destination has to be one that the renderer really uses. It is therefore enabled, it keeps the default backupOf of 0, and it has a valid address and port. Its port is 10 while destination 1 uses 9, so the two do not describe the same receiver. Destination 1 gets the plain filter "err" in that test. That word is valid, so a refusal can only come from the filter of destination 2, and the "destination 2: " prefix confirms it.

I do not compare the severities of the further destination's rule. forwardedSeverities reads the first "if not (" line of a configuration, and with two destinations that line may well belong to destination 1. Telling the rules apart would need assumptions about how the rulesets are laid out, which would still have to be checked in the renderer. Requiring that the rendering succeeds is the part that the header supports, and the failure output includes the reason in case a word is wrongly refused.

Nothing is started in the new tests. They only call the check and the renderer, so they need no running instance, and the one that renders uses a ScratchDir for its paths as the rest of the file does. The destination type reaches the file through service.h already, but since the test now names vexosyslog::Destination itself, I include destinations.h directly. The comment at the top describes what the file covers, so it also has to mention severityFilterValid and the further destination.

@@ -1,7 +1,8 @@
 // The severity filter ("level_filter"): the eight severity words and the aliases panic, error
 // and warn, case and blanks around a word ignored, empty items skipped, an empty text for
 // every severity; any other word fails the start, and the log line and the status report
-// name it.
+// name it. severityFilterValid and the filter of a further destination go by the same words;
+// the reason for a further destination also says which one it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "destinations.h"
 #include "scratch_dir.h"
 #include "scratch_service.h"
 #include "service.h"
@@ -29,6 +31,22 @@
   s.transMode = 1;
   s.severity = filter;
   return s;
+}
+
+// Destination 2, on and no backup, with a filter of its own.
+vexosyslog::Destination furtherWithFilter(const std::string& filter) {
+  vexosyslog::Destination d;
+  d.id = 2;
+  d.enable = true;
+  d.server = "127.0.0.1";
+  d.port = 10;
+  d.severity = filter;
+  return d;
+}
+
+// The reason that names `word` as unknown.
+std::string refusal(const std::string& word) {
+  return "severity filter: unknown word \"" + word + "\"";
 }
 
 // The severities that the rendered configuration lets through; every one (0 to 7) when it
@@ -67,7 +85,33 @@
     EXPECT_EQ(forwardedSeverities(text), GetParam().severities);
   } else {
     EXPECT_FALSE(rendered);
-    EXPECT_EQ(reason, std::string("severity filter: unknown word \"") + GetParam().refused + "\"");
+    EXPECT_EQ(reason, refusal(GetParam().refused));
+  }
+}
+
+TEST_P(LevelFilter, TheCheckAloneAgreesWithTheRendering) {
+  std::string reason;
+  const bool valid = vexosyslog::severityFilterValid(GetParam().filter, &reason);
+  if (GetParam().refused == nullptr) {
+    EXPECT_TRUE(valid) << reason;
+  } else {
+    EXPECT_FALSE(valid);
+    EXPECT_NE(reason.find(refusal(GetParam().refused)), std::string::npos) << reason;
+  }
+}
+
+TEST_P(LevelFilter, AFurtherDestinationGoesByTheSameWords) {
+  vexotest::ScratchDir dir;
+  vexosyslog::ServiceConfig config = vexotest::ScratchServiceConfig(dir);
+  std::string text, reason;
+  const bool rendered = vexosyslog::renderForwardConfig(
+      withFilter("err"), {furtherWithFilter(GetParam().filter)}, config, &text, &reason);
+  if (GetParam().refused == nullptr) {
+    EXPECT_TRUE(rendered) << reason;
+  } else {
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(reason.rfind("destination 2: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(refusal(GetParam().refused)), std::string::npos) << reason;
   }
 }
 
